The tests that check capacity level by level and unlocking after an upgrade use only a storage room. An armory or cold room that counts the wrong upgrade row, or whose upgrade unlocks cells in another section, could slip past them. Please cover both rooms' capacity up to the top level, and check that upgrading either one changes the unlocked count of its own section only.

The level-by-level capacity test starts a single `storage_room` and casts it to `StorageShelter`, and the upgrade test does the same with a storage room at level 2. The armory and the cold room have their own definitions with their own numbers, yet neither test runs them. There is also a blind spot in the storage room's own numbers: its rows add 5, 5, 10, 10. Upgrading from level 2 to level 3 should apply the second row, but the first row adds 5 as well. Unlocked cells therefore go from 15 to 20 whichever of the two rows is used.

The armory starts at 6 with rows adding 3, 4, 5, so neighbouring rows always differ. Going from level 2 to level 3 must take it from 9 to 13, whereas the row before would give 12 and the row after 14. The cold room starts at 8 with rows adding 4, 4, 8. I upgrade it from level 3 to level 4, because its last row differs from the one before it: 16 must become 24, and the wrong row would give 20.

For capacity I set `currentLvl` on both rooms and compare `CalculateSpaceBuff` with a table of literal values. Level 5 is one past the top level and must repeat level 4, so the armory stays at 18 and the cold room at 24. `CalculateSpaceBuffMax` must give the same two numbers, and `GetRoomMaxLvl` must give 3, which is the number of upgrade rows and not the highest level. Deriving the expected values from the rooms' definitions would mostly repeat the calculation under test, so I prefer plain numbers. One table for both rooms also keeps this to one game start.

The upgrade test has to place all three kinds of room together, since a mix-up between sections only shows when the other sections have cells to unlock. The storage room is at level 1 with 10 cells unlocked. I assert the three starting counts first, so that a wrong start is not mistaken for a wrong upgrade. After each `Upgrade(true)` I check the section that should grow and the two that should not. A room that unlocked storage cells by mistake would then fail on the count of 10.

Finally I compare the total cells of each section, which must still be 40, 18 and 24. The rooms add every cell they can ever give, locked, when they become operational, so an upgrade should unlock cells without creating any. I leave the upgrade panel's texts out of this test, because its purpose is the storage sections and the panel is a separate concern. The existing `Cells` and `Unlocked` helpers already accept each section, so the fixture needs nothing new.

@@ -35,6 +35,24 @@
     static const ItemData* Item(const char* id) { return GameDataManager::instance().GetItemDataById(id); }
 };
 
+TEST_F(StorageRoomsTest, TheArmoryAndTheColdRoomAddTheirOwnRowsUpToTheirTopLevel) {
+    // Armory: start 6, rows adding 3, 4, 5. Cold room: start 8, rows adding 4, 4, 8.
+    StartWithRooms({Row("armory", "A#1"), Row("cold_room", "F#1")});
+    auto* armory = RoomAs<WeaponStorageShelter>(1);
+    auto* fridge = RoomAs<FridgeShelter>(2);
+    ASSERT_TRUE(armory && fridge);
+    const int expected[][2] = {{6, 8}, {9, 12}, {13, 16}, {18, 24}, {18, 24}};
+    for (int level = 1; level <= 5; ++level) {
+        armory->currentLvl = fridge->currentLvl = level;
+        EXPECT_EQ(armory->CalculateSpaceBuff(), expected[level - 1][0]) << "level " << level;
+        EXPECT_EQ(fridge->CalculateSpaceBuff(), expected[level - 1][1]) << "level " << level;
+    }
+    EXPECT_EQ(armory->CalculateSpaceBuffMax(), 18);
+    EXPECT_EQ(fridge->CalculateSpaceBuffMax(), 24);
+    EXPECT_EQ(armory->GetRoomMaxLvl(), 3);
+    EXPECT_EQ(fridge->GetRoomMaxLvl(), 3);
+}
+
 TEST_F(StorageRoomsTest, ARoomsCapacityAddsThePassedRowsOfItsDefinition) {
     // Storage room: start 10, rows adding 5, 5, 10, 10.
     StartWithRooms({Row("storage_room", "S#1")});
@@ -69,6 +87,24 @@
     EXPECT_EQ(Unlocked(StorageType::Storage), 25);
     EXPECT_EQ(Hub().GetItemsCount("wood"), 12);
     EXPECT_EQ(Hub().GetItemsCount("knife"), 1);
+}
+
+TEST_F(StorageRoomsTest, AnUpgradeUnlocksCellsInTheRoomsOwnSectionOnly) {
+    StartWithRooms({Row("storage_room", "S#1"), Row("armory", "A#1", 2), Row("cold_room", "F#1", 3)});
+    const auto expectUnlocked = [](int storage, int weapon, int fridge) {
+        EXPECT_EQ(Unlocked(StorageType::Storage), storage);
+        EXPECT_EQ(Unlocked(StorageType::Weapon), weapon);
+        EXPECT_EQ(Unlocked(StorageType::Fridge), fridge);
+    };
+    expectUnlocked(10, 9, 16);
+    RoomAt(2)->Upgrade(true);
+    expectUnlocked(10, 13, 16);
+    RoomAt(3)->Upgrade(true);
+    expectUnlocked(10, 13, 24);
+    // Cells are unlocked, none are added.
+    EXPECT_EQ(Cells(StorageType::Storage), 40);
+    EXPECT_EQ(Cells(StorageType::Weapon), 18);
+    EXPECT_EQ(Cells(StorageType::Fridge), 24);
 }
 
 TEST_F(StorageRoomsTest, AnUpgradeUnlocksItsRowAndThePanelShowsWhatTheNextRowAdds) {
